Two helpers in the text code hide a failure behind output that looks valid. `display_float` answers "0.0" when the number cannot be converted, and it accepts a missing or malformed exponent without noticing, so an error message could quote a number that was never in the input. `append_utf8` turns a value above U+10FFFF into bytes that are not UTF-8. When a double has no decimal text, show something that identifies it and cannot be taken for another number. Write U+FFFD for code points above the limit. Output for values that convert properly must stay the same.

The common fault is that a helper which cannot do its job returns something that looks like success. In `display_float`, the result of `std::to_chars` is checked, but the failure branch returns "0.0". That is also the correct text for zero, so nobody reading the result can tell a failed conversion from a real zero. The reader puts this text into the phrase "floating point `{}`" when it describes a value of the wrong type, so a false number there would send someone looking for input that does not exist.

The second weak point in the same function is the exponent. The code finds 'e' with `sci.find('e')`, never compares the result with `npos`, and passes the rest to `std::atoi`. If there were no 'e', `e_pos + 1` would wrap to 0, and `std::atoi` would read the whole text again. For "1.5" that gives digits 15 and exponent 1, so `point` would be 2 and the number would be laid out as 15.0. If the exponent were present but unreadable, as in "1.2345e+", `std::atoi` would return 0, and the result would be off by whatever power of ten was lost.

I should be honest about how likely this is. The buffer holds 64 characters, and the shortest scientific form of a double needs about 24 at most, so a conforming library does not take the failure branch and always writes an exponent. These are checks on an assumption, not a cure for wrong output on ordinary input. They are still worth correcting, because a branch that exists to handle failure should not invent a value, and `std::atoi` cannot report an error at all.

`append_utf8` has the same fault, and there an argument alone is enough to reach it. Its last branch takes everything from 0x10000 upward. For 0x110000 it writes F4 90 80 80, which is not UTF-8, because a lead byte of F4 allows a second byte of 8F at most. The declaration limits the argument to U+10FFFF, so a caller that passes more is at fault, but the damage shows up only later, when something else reads the string.

For code points the remedy is already in the file: `kReplacement` is the mark that this code uses for text it cannot represent. I will compare `cp` with a named upper limit at the top of `append_utf8` and substitute `kReplacement` when it is larger. After that, 0x110000 produces EF BF BD. The limit itself, 0x10FFFF, is not affected and still encodes as F4 8F BF BF. Returning a bool instead would change a declaration in the header and push the decision onto every caller, such as the reader's `push_code_point`, for a case they are not supposed to produce.

I will leave surrogates as they are, and the comment above the function will continue to say that they are not checked for. The declared contract speaks only of the upper bound, and whether some caller or test relies on the three-byte form of a surrogate still has to be checked. Changing that here would alter a result for arguments that the header does not exclude.

For the float, the fallback has to be something other than a decimal. An empty string would leave an error message with a hole in it, and a fixed phrase would lose the value. Throwing is worse, because the function is used while an error message is being built, and an exception there would replace the error that the user needs to see. I prefer to write the bit pattern of the double, which is always available through `std::bit_cast`. For 1.5 the fallback would read "<float bits 0x3ff8000000000000>". It identifies the exact double, and the angle brackets and wording keep it from being read as another number.

The splitting of the scientific text moves into a helper in the unnamed namespace that returns an `std::optional`, in the way `next_char` already signals invalid input. It answers nothing when 'e' is missing, when the mantissa contains anything but digits and points, when there are no digits, or when the exponent is not fully consumed as an integer. `display_float` then has two points of failure, the conversion and the split, and both lead to the same fallback. Keeping the checks inline would work, but they would crowd out the layout logic that the function is really about.

`std::from_chars` replaces `std::atoi` because it reports both errors and where it stopped. It has one difference that matters here: it accepts a leading minus sign but not a leading plus sign, while `std::to_chars` writes "e+03" for positive exponents. The helper therefore drops one '+' before parsing. Without that step, large ordinary numbers would all fall into the fallback, so this is the detail most likely to go wrong.

Ordinary values should come out exactly as before. For 1234.5 the scientific text is "1.2345e+03", which gives digits 12345 and exponent 3 both today and afterwards, so `point` is 4 and the result is still "1234.5". For 0.001 the text is "1e-03", the exponent is -2 + -1, that is -3, and `point` stays -2. Negative zero keeps its sign, because the sign is still written to `out` before the zero check, and trailing zeros are trimmed from the same digits.

A few supporting things change as well. `std::atoi` probably was the only reason for `<cstdlib>`, so that include gives way to `<cstdint>` for the 64-bit integer, and `<bit>` joins for the cast. The language level is no obstacle, since the reader already uses `std::expected`. The line that computes `point` has to take the exponent from the split result.

Tests should pin the code point boundary: 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. For floats, the existing table of expected texts is the right guard, provided it covers positive exponents, negative exponents, and -0.0. The rows with positive exponents matter most because of the plus sign. The bit pattern cannot be provoked through `display_float` with a working standard library, so I would not contrive a test for it. It has to be correct by reading, which is one more reason to keep it short.

@@ -3,8 +3,9 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Decodes one character at `pos`. On invalid input answers nothing and
 // advances past the maximal invalid subsequence (at least one byte), the
@@ -97,6 +99,51 @@
     return cp >= 0x300 && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
 }
 
+// The parts of a number in the scientific form d.ddde±x.
+struct ScientificParts {
+    bool negative = false;
+    std::string digits;  // the mantissa with the point removed
+    int exponent = 0;
+};
+
+// Splits the text std::to_chars writes in scientific format. Answers nothing if the exponent is
+// missing or unreadable, or if the mantissa has no digits or holds anything but digits and points.
+std::optional<ScientificParts> parse_scientific(std::string_view sci) {
+    ScientificParts parts;
+    if (sci.starts_with('-')) {
+        parts.negative = true;
+        sci.remove_prefix(1);
+    }
+    const std::size_t e_pos = sci.find('e');
+    if (e_pos == std::string_view::npos) return std::nullopt;
+    // For 1234.5, "1.2345e+03" gives digits 12345 and exponent 3.
+    for (char c : sci.substr(0, e_pos)) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        parts.digits.push_back(c);
+    }
+    if (parts.digits.empty()) return std::nullopt;
+
+    std::string_view exponent = sci.substr(e_pos + 1);
+    // std::from_chars accepts a leading minus sign but not a plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const char* const last = exponent.data() + exponent.size();
+    const auto [end, ec] = std::from_chars(exponent.data(), last, parts.exponent);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parts;
+}
+
+// Stands in for the decimal text of a double when that could not be produced. The bit pattern
+// still identifies the value and cannot be taken for another number.
+std::string float_bits(double value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::string out = "<float bits 0x";
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(bits >> shift) & 0xF]);
+    out.push_back('>');
+    return out;
+}
+
 void append_unicode_escape(std::string& out, char32_t cp) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u{";
@@ -113,9 +160,10 @@
 
 }  // namespace
 
-// Writes 1 to 4 bytes chosen by range and does not check for surrogates or values above U+10FFFF.
-// For example, U+FFFD becomes EF BF BD.
+// Writes 1 to 4 bytes chosen by range. A value above U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, which becomes EF BF BD. Surrogates are not checked for.
 void append_utf8(std::string& out, char32_t cp) {
+    if (cp > kMaxCodePoint) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -266,22 +314,15 @@
     // Scientific to_chars with no precision gives the shortest digits that read back to the same
     // double.
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    if (ec != std::errc()) return "0.0";
-    std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    // A failure must not pass for a number, least of all for a real zero.
+    if (ec != std::errc()) return float_bits(value);
+    const std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    std::optional<ScientificParts> parts = parse_scientific(sci);
+    if (!parts) return float_bits(value);
 
     std::string out;
-    if (!sci.empty() && sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    // The mantissa digits are collected with the point removed, and the exponent after 'e' is
-    // parsed. For 1234.5, "1.2345e+03" gives digits 12345 and exponent 3.
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits.push_back(c);
-    }
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    if (parts->negative) out.push_back('-');
+    std::string& digits = parts->digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // Zero, including -0.0, prints as "0.0", with any sign already written, so -0.0 gives "-0.0".
     if (digits == "0") {
@@ -289,7 +330,7 @@
         return out;
     }
     // value = 0.d1d2d3... x 10^(exponent + 1)
-    const long point = static_cast<long>(exponent) + 1;
+    const long point = static_cast<long>(parts->exponent) + 1;
     const long count = static_cast<long>(digits.size());
     // point is how many digits sit left of the decimal point. For 0.001 ("1e-03"), point is -2,
     // giving "0.001". For 1234.5, point 4 is less than count 5, giving "1234.5". For 1e20, point
